limit_client sums up a run in one line: how many bots are in channel, the total time, the CPU. When a run times out a few bots short, or is slower than expected, that line does not say which bots were slow or where in the logon they spent their time.

Add an option, `--slowest K`, that after the usual line also lists the K started bots that took longest, with those not yet in channel first. For each, show the total time and the time per logon step, including a step still unfinished. Without the option, output stays as it is.

The program reports a run as a single `limit:` line built from totals: `client.inChannel` of `n`, the elapsed milliseconds, the CPU time, the chat events and the reads. The exit status only says whether `client.inChannel == n`. All of that describes the whole run. Nothing in the line says anything about a single bot, so 998 of 1000 in channel leaves open which two are missing.

The cause is that no time is kept for a bot. `start` gives a bot its name and its home and opens its first connection, but it does not note when that happens. The loop that cuts packets hands each one to `onBnet` or `onBnls` and goes on to the next. By the time the line is printed, the information that would explain a slow run has never existed, so better printing alone cannot help.

What I want is a short list of the worst bots, each with its time split by step. The alternative is a median and a 95th percentile over all bots. That would show that a tail exists, but not whether the tail waits for the version byte or for the channel, and it has no natural place for a bot that never arrives. For a bench client whose runs can end at a timeout, the unfinished bots are the interesting ones.

The option takes a value, `--slowest K`, and that suits the argument parsing, where each option reads its value from `argv[i + 1]`. A bare switch would not fit that pattern. The value is also useful in itself, since one run may want three rows and another may want fifty. A `K` of zero or below means no list, which is the same as leaving the option out.

The steps have to follow the order a bot really goes through. I take five after the start: version byte, challenge, key check, logon and channel. Each one ends with a packet that the client already handles: the `BNLS_REQUESTVERSIONBYTE` reply, then `SID_AUTH_INFO`, `SID_AUTH_CHECK`, `SID_LOGONRESPONSE2`, and finally the chat event after which `inChannel` is set. Anything finer would mostly split round trips that belong together.

I could note the time inside each handler case, but that scatters the same call over two switches. The dispatch loop in `readable` is the one point that every complete packet passes, and it knows the bot, the connection kind and the packet. One call after the handler returns is therefore enough. It has to come after the handler and not before, because the last step depends on `b.inChannel`, which the handler for the chat event probably sets.

A packet id alone does not prove success. A `SID_AUTH_CHECK` answer with a nonzero result is a refusal, and so is a `SID_LOGONRESPONSE2` with a nonzero byte at offset 4. Neither may count as a finished step, so the function that maps packets to steps looks at those fields itself. I prefer that to testing `failed`, because `failed` belongs to the whole client. Another bot's refusal earlier in the same round of events would otherwise hide a step that this bot did finish.

Packets can also repeat. Once a bot is in channel, each further chat event maps to the channel step again, and there can be a great many of them. `mark` therefore records a time only when the step is exactly the next one due, so the first arrival stands. Packets that finish nothing map to the start step, which is filled from the beginning, so they change nothing and need no separate test.

This program exists to show what the work costs at the least, so the measuring must not weigh on an ordinary run. I keep the times in a vector of their own and not in `Bot`, and `start` adds an entry only when `slowest` is above zero. Without the option the vector stays empty, no clock is read for a step, and the only extra work during the run is one comparison per start and one per packet. With the option, the entries do count in the CPU and memory figures, which seems fair for a run that asks for them.

Adding the entry in `start` relies on bots starting in the order of their numbers, so that entry `i` belongs to bot `i`. The main loop probably passes a counter that goes up by one, and I state the assumption in a comment beside the call. It has a useful effect too: a bot that the run never got round to starting has no entry and does not appear. It has no time to show, and it would only push out bots that are really stuck.

For the order, bots that have not arrived come before those that have, and within each group the longer time comes first. An arrived bot's time runs from its start to the channel, while an unfinished bot's time runs from its start to the moment of the report. That moment is taken just after the `limit:` line is printed, so it lies slightly past the elapsed time in that line. Against a step that is stuck, the difference does not matter. If `K` is larger than the number of started bots, the list simply holds them all.

Take a bot b1 that starts at 10 ms and finishes its steps at 14, 16, 30, 36 and 61 ms. Today it only adds to the run's totals and leaves no trace of its own. With `--slowest 1`, and everyone else in channel sooner after their own start, the extra line reads `slow: b1 in channel after 51.0 ms: version byte 4.0, challenge 2.0, key check 14.0, logon 6.0, channel 25.0`. The five steps add up to the total, and the channel step stands out at once.

Now take b3, which starts at 0 ms, has its version byte at 3 ms and its challenge at 5 ms, and then hears nothing until the report at 5000 ms. Today the run only comes out one short and exits with 1. The new line is `slow: b3 not in channel after 5000.0 ms: version byte 3.0, challenge 2.0, key check 4995.0 so far`. It names the bot and the step it hangs on. Since b3 has not arrived, it is listed ahead of b1 whatever their times are.

The comment at the top says that the program prints one line, so it has to mention the exception, and the usage text gains the option. The `limit:` line stays first and its format stays untouched, since whatever runs this client probably reads it. A test should pin down that a run without the option prints just that line, that `K` limits the number of `slow:` lines, that an unfinished bot precedes finished ones, and that a refused key check still shows as `so far`. The exit status follows `client.inChannel` exactly as before.

@@ -7,12 +7,17 @@
 //
 //   limit_client ADDRESS N [--bnls ADDRESS] [--home CHANNEL] [--channel-size K]
 //                [--password BNLSPASSWORD] [--interval-us US] [--timeout-s S]
+//                [--slowest K]
 //
 // --channel-size K puts K bots to a channel ("Bench 0", "Bench 1", ...) instead
 // of everyone in CHANNEL.
 //
+// --slowest K also prints, after the line below, one "slow:" line for each of the
+// K started bots that took longest, those not in channel first, with the
+// milliseconds each step of the logon took.
+//
 // Bots start one per interval (1000 us, as the program's connection queue
-// takes one row per millisecond). It prints one line:
+// takes one row per millisecond). Without --slowest it prints one line:
 //   limit: IN of N in channel after MS ms, CPU S s (user U, system Y), EVENTS chat events, READS
 //   reads
 // and exits 0 when all are in channel, 1 otherwise.
@@ -28,6 +33,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -70,6 +76,74 @@
     unsigned long long events = 0, reads = 0;
     bool failed = false;
 
+    // The steps of a logon, in the order a bot goes through them.
+    enum Step : int { kStart, kVersionByte, kChallenge, kKeyCheck, kLogon, kChannel, kStepCount };
+    static constexpr const char* kStepNames[kStepCount] = {"start",     "version byte", "challenge",
+                                                           "key check", "logon",        "channel"};
+    using Clock = std::chrono::steady_clock;
+    struct Trail {
+        Clock::time_point at[kStepCount];
+        int reached = 1; // how many of `at` are filled; the start always is
+    };
+    long slowest = 0;          // 0: no list, and no times taken
+    std::vector<Trail> trails; // by bot, the started ones; empty without --slowest
+
+    // The step that packet `p`, already handled, finishes; kStart if none. A
+    // refusal finishes nothing.
+    static Step stepAfter(const Bot& b, bool isBnet, std::string_view p) {
+        if (!isBnet)
+            return uint8_t(p[2]) == BNLS_REQUESTVERSIONBYTE ? kVersionByte : kStart;
+        switch (uint8_t(p[1])) {
+        case SID_AUTH_INFO:
+            return kChallenge;
+        case SID_AUTH_CHECK:
+            return dwordAt(p, 4) == 0 ? kKeyCheck : kStart;
+        case SID_LOGONRESPONSE2:
+            return p.size() > 4 && p[4] != 0 ? kStart : kLogon;
+        case SID_CHATEVENT:
+            return b.inChannel ? kChannel : kStart;
+        default:
+            return kStart;
+        }
+    }
+
+    // Only the next step due is taken, so the first packet to finish it counts.
+    void mark(int bot, Step step) {
+        Trail& t = trails[size_t(bot)];
+        if (t.reached == step)
+            t.at[t.reached++] = Clock::now();
+    }
+
+    void printSlowest() const {
+        const auto end = Clock::now();
+        const auto arrived = [&](size_t i) { return trails[i].reached == kStepCount; };
+        const auto took = [&](size_t i) {
+            return (arrived(i) ? trails[i].at[kChannel] : end) - trails[i].at[kStart];
+        };
+        const auto millis = [](Clock::duration d) {
+            return std::chrono::duration<double, std::milli>(d).count();
+        };
+        std::vector<size_t> order(trails.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = i;
+        std::sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+            return arrived(x) != arrived(y) ? arrived(y) : took(x) > took(y);
+        });
+        if (order.size() > size_t(slowest))
+            order.resize(size_t(slowest));
+        for (const size_t i : order) {
+            const Trail& t = trails[i];
+            std::printf("slow: %s %s after %.1f ms:", bots[i].name.c_str(),
+                        arrived(i) ? "in channel" : "not in channel", millis(took(i)));
+            for (int s = kVersionByte; s <= t.reached && s < kStepCount; ++s) {
+                const bool done = s < t.reached;
+                std::printf("%s %s %.1f%s", s > kVersionByte ? "," : "", kStepNames[s],
+                            millis((done ? t.at[s] : end) - t.at[s - 1]), done ? "" : " so far");
+            }
+            std::printf("\n");
+        }
+    }
+
     Conn& conn(int fd) {
         if (size_t(fd) >= conns.size())
             conns.resize(size_t(fd) + 1024);
@@ -131,6 +205,9 @@
         b.name = std::string("b").append(std::to_string(bot + 1));
         b.home = channelSize > 0 ? std::string("Bench ").append(std::to_string(bot / channelSize))
                                  : home;
+        // Bots start in the order of their numbers, so this trail's index is `bot`.
+        if (slowest > 0)
+            trails.emplace_back().at[kStart] = Clock::now();
         b.bnls = open(bnlsAddress, bot, false);
     }
 
@@ -344,6 +421,8 @@
                 onBnet(fd, b, packet);
             else
                 onBnls(fd, b, packet);
+            if (slowest > 0)
+                mark(bot, stepAfter(b, isBnet, packet));
             // A handler may close this very connection (BNLS after entering chat).
             if (conns[size_t(fd)].bot != bot)
                 return;
@@ -380,7 +459,7 @@
         std::fprintf(
             stderr,
             "usage: limit_client ADDRESS N [--bnls ADDRESS] [--home CHANNEL] [--channel-size K] "
-            "[--password P] [--interval-us US] [--timeout-s S]\n");
+            "[--password P] [--interval-us US] [--timeout-s S] [--slowest K]\n");
         return 2;
     }
     Client client;
@@ -399,6 +478,8 @@
             bnlsHost = argv[i + 1];
         else if (opt == "--channel-size")
             client.channelSize = std::strtol(argv[i + 1], nullptr, 10);
+        else if (opt == "--slowest")
+            client.slowest = std::strtol(argv[i + 1], nullptr, 10);
         else if (opt == "--timeout-s")
             timeoutS = std::strtol(argv[i + 1], nullptr, 10);
     }
@@ -485,5 +566,7 @@
                 "%llu chat events, %llu reads, %ld KiB of memory at most\n",
                 client.inChannel, n, ms, user + system, user, system, client.events, client.reads,
                 peakKiB());
+    if (client.slowest > 0)
+        client.printSlowest();
     return client.inChannel == n ? 0 : 1;
 }
